When a move file's contents are replaced and the new moves can't be written in full, for example on a full disk, the truncated result still takes the old file's place. The old lines should survive such a failure, because otherwise both versions are lost.

replaceWith writes the moves to a ".new" file, destroys the stream and renames the file over the old one. The only failure it looks at is the error code of the rename. An ofstream doesn't throw by default; it just records a failed open, write or final flush in its state. That state is lost when stream_.reset() destroys the stream, so the rename goes ahead with whatever reached the disk. The class promises that a run killed meanwhile leaves the old lines or the new ones, and a full disk should not do worse than that.

I close the stream explicitly before destroying it, because the last buffered lines are only written at that point and close() sets the failbit if that goes wrong. Checking fail() after close() therefore covers the open, every write and the final flush with one test. Checking after the loop alone would miss a short list of moves that still sits in the buffer. Throwing is the other obvious option, but the header documents that failures of replaceWith go unreported, and the match driver calls it as a plain statement. I keep it silent and treat an incomplete replacement like a failed rename: remove the ".new" file and keep the old contents.

Suppose the file holds ten lines and the disk fills after 200 of 400 new moves. Today the rename succeeds and the file ends up with roughly the first 200 moves, the last line possibly cut short. With the check, complete is false, the rename is skipped and the ten old lines remain. If the ".new" file can't be opened because a write-protected one is left from an earlier run, today that stale file can be renamed into place; now it is not. An empty span still opens and closes cleanly, so it still empties the file.

After a failure the file is reopened in append mode, so later moves follow the old lines, as they already do after a failed rename. The comment there speaks only of lines just put in place, so it needs rewording. A test should pin down that a write-protected ".new" file with other text leaves the old lines intact, though it probably needs to run without root rights. It should also check that ordinary and empty replacements still take effect.

@@ -1,7 +1,9 @@
 /*
  * MoveFile writes moves as "column row letter" lines through the stream it owns. append flushes
- * after each batch. replaceWith builds the new contents in a ".new" file and renames it over the
- * old one, then reopens the file for appending. parseMoveLine reads the same line format back.
+ * after each batch. replaceWith builds the new contents in a ".new" file and, once every line is
+ * written, renames it over the old one. A replacement that can't be written in full is dropped and
+ * the old contents stay. Either way the file is then reopened for appending. parseMoveLine reads
+ * the same line format back.
  */
 #include "driver/move_file.h"
 
@@ -47,13 +49,17 @@
     const std::string replacement = fileName_ + ".new";
     stream_ = std::make_unique<std::ofstream>(replacement);
     for (const Move& move : moves) writeMove(move);
-    // The replacement is closed so that all its lines are on disk before the rename.
+    // The replacement is closed so that all its lines are on disk before the rename. A failed open,
+    // write or close shows in the stream's state, and such a file may lack some of the moves.
+    stream_->close();
+    const bool complete = !stream_->fail();
     stream_.reset();
     std::error_code failed;
-    std::filesystem::rename(replacement, fileName_, failed);
-    // If the rename fails, the leftover ".new" file is removed and the old contents stay.
-    if (failed) std::filesystem::remove(replacement, failed);
-    // Append mode keeps the lines just put in place and adds later moves after them.
+    if (complete) std::filesystem::rename(replacement, fileName_, failed);
+    // If the replacement is incomplete or the rename fails, the leftover ".new" file is removed and
+    // the old contents stay.
+    if (!complete || failed) std::filesystem::remove(replacement, failed);
+    // Append mode keeps the lines the file now holds, new or old, and adds later moves after them.
     stream_ = std::make_unique<std::ofstream>(fileName_, std::ios::app);
 }
 
